Moving menu entries between parents goes wrong in several cases. Insert with a bad index throws EOutOfRange, but the entry has already lost its old parent. Adding an entry again to the parent that holds it fails the same way; it should move to the end. An entry moved to another menu can keep a picture from the old menu's image list. A menu's root entry is accepted as a sub-entry; it should raise EInvalidOperation. Sub-entries whose parent is freed should give up their shortcuts. A refused Insert must leave both trees unchanged.

Insert does its work in an order that makes a refusal destructive. It checks for a null item and for a cycle, then calls item->parent_->Remove(item), and only after that compares index with Count(). When the comparison fails, EOutOfRange is thrown while item already hangs nowhere. A caller that catches the exception has lost an entry from a menu it did not mean to change.

A concrete case shows this. This entry has three sub-entries, and item is a sub-entry of some other parent. With Insert(7, item), the present lines remove item from the other parent, find that 7 is greater than 3, and throw EOutOfRange(7, 0, 3). With the new lines the same exception with the same numbers is thrown, but before Remove is called, so item is still where it was.

The same order breaks a call that looks entirely valid. Add is Insert(Count(), item), and the count is taken before item leaves its parent. With sub-entries A, B and C, Add(A) becomes Insert(3, A). Removing A brings Count() down to 2, 3 is greater than 2, and EOutOfRange(3, 0, 2) is thrown. The caller asked for A at the end and gets an exception and a menu without A.

I read index as the place where the entry ends up, because that is what the present lines give when they succeed. Insert(1, A) on A, B, C removes A and inserts it at 1, which yields B, A, C. That result has to stay. The only index that needs a different reading is Count() for an entry that is already here, since it plainly means the end. The position then becomes count - 1, so Add(A) yields B, C, A.

Moving the range check to the front is therefore not enough on its own. If it passed 3 for A and the code then removed A, the insertion would go past the end of a vector of two elements. The check and the correction for an entry's own parent belong together, so I put both in one small function that returns the final position. The cycle check, the null check and the new check on root entries go into a second function that runs first. The order of the existing exceptions stays null, cycle, range.

One detail of the exception text changes. For an entry already in this parent, the bounds in EOutOfRange are now 0 to the current count, not 0 to the count after removal. With A, B, C and Insert(5, A), the present lines report a maximum of 2 and the new ones report 3. The maximum of 3 is correct, because 3 is now accepted for that entry.

A move within one parent gets its own branch instead of going through Remove and back. The menu is the same before and after, so shortcuts and pictures remain valid, and Remove probably also takes down the sub-menu when the last entry leaves, which would be wasted work here. The branch takes the widget out of the shell, reorders items_, and places the widget again. If the position equals the current one, it returns at once, which covers Add on an only sub-entry.

Taking the widget out first matters. As I understand PlaceChild, it does nothing for a widget that already sits in this shell, so without the detach the vector would change while the visible menu kept its old order. I considered teaching PlaceChild to reorder, but it also serves the first build of a menu, where leaving a placed widget alone is the right behaviour. A sentence in its comment records the dependency.

The root entry is the other input that Insert should not take. A root belongs to its menu, and its sub-entries go into the menu's own shell, so hanging it under another entry would leave one shell claimed from two sides. Nothing in the present checks stops that. A root can be recognised without touching private fields, since it has no parent and yet Menu() returns a menu. TMenu calls SetRootOf in its constructor, so this holds even before the menu has any widgets. EInvalidOperation fits, as it is already used for the cycle.

Pictures are the next gap. ImageIndex counts in the image list of the menu that holds the entry, but the present Insert only places the existing widget and applies shortcuts. If an entry with ImageIndex 2 has had its widget made in one menu and is then inserted into another, it still shows picture 2 of the first list. An entry whose widget was made before it had any menu shows no list picture at all.

ImagesChanged already does what is needed: it remakes the widget of an entry that has an image index and walks down the sub-entries. I call it when Menu() differs from the menu the item had on entry to Insert, and I do so before PlaceChild, so the new widget is the one that goes into the shell. Comparing the two image lists would look cheaper, but an entry removed earlier has no menu, and two absent lists would compare equal while the widget still shows an old picture.

This has a cost that a caller can notice. After a move to another menu, or after a separate Remove followed by Add, Handle() returns a different widget for an entry with an image index. Entries without one keep theirs through this step, because ImagesChanged tests imageIndex_ >= 0. I expect few callers to hold such a pointer across a move, and SetImageIndex already replaces the widget in the same way.

The destructor is the last route by which an entry loses its parent. It detaches each child's widget and clears parent_, but it does not revisit shortcuts, so a child that outlives its parent can stay registered in the accelerator group of a menu it no longer belongs to. Calling ApplyAcceleratorsBelow after clearing parent_ should release the registration for the child and for what hangs below it, since Menu() then finds no menu. The order matters for exactly that reason.

Tests should pin down the tree after each refusal, not just the exception: the old parent still has the item at its old index, and the target's Count() is unchanged. They should cover Add on the first, the last and an only sub-entry, and Insert(1, A) giving B, A, C. With widgets built, the order in the shell should match items_. Further cases are a root entry passed to Insert, an image index that resolves in the new menu's list, and freeing a parent while a child with a shortcut lives on.

@@ -2,8 +2,9 @@
  * Keeps a tree of menu entries and, once widgets are asked for, a matching tree of GTK widgets.
  * Settings live in fields, so the setters work with or without a widget: CreateWidget builds one
  * from the fields, and later setters update or replace it. Insert and Remove change the tree and
- * bring widgets and shortcuts into line with it. GTK's activate signal ends in Click, whether the
- * user chose the entry or pressed its shortcut.
+ * bring widgets and shortcuts into line with it. Insert also renews pictures that came from another
+ * menu's image list, and an Insert that is refused changes nothing. GTK's activate signal ends in
+ * Click, whether the user chose the entry or pressed its shortcut.
  */
 #include "kit/menu_item.h"
 
@@ -19,6 +20,30 @@
 
 namespace tsq {
 namespace {
+
+// Refuses an entry that cannot hang below parent. Insert calls this before it touches either tree,
+// so that a refused entry stays where it is.
+void CheckSubEntry(const TMenuItem& parent, const TMenuItem* item) {
+  if (item == nullptr) throw EArgumentNil("item");
+  // Walking up from parent finds item when it is parent itself or one of its ancestors; accepting
+  // it would close a loop that Menu() could never leave.
+  for (const TMenuItem* p = &parent; p != nullptr; p = p->Parent())
+    if (p == item) throw EInvalidOperation("a menu entry cannot be its own sub-entry");
+  // Only a root entry has a menu without having a parent. Its sub-entries live in the shell of that
+  // menu, so it cannot open them as a sub-menu somewhere else.
+  if (item->Parent() == nullptr && item->Menu() != nullptr)
+    throw EInvalidOperation("the root entry of a menu cannot be a sub-entry");
+}
+
+// The index that item has in parent once it is inserted at index. An entry that is in parent
+// already does not add to the count: with 3 sub-entries, inserting one of them at 3 means the end,
+// which is index 2.
+int InsertPosition(const TMenuItem& parent, int index, const TMenuItem* item) {
+  int count = parent.Count();
+  if (index < 0 || index > count) throw EOutOfRange(index, 0, count);
+  if (item->Parent() == &parent && index == count) return count - 1;
+  return index;
+}
 
 void ActivateCallback(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<TMenuItem*>(data);
@@ -35,10 +60,12 @@
   std::vector<ChangeHandler> freeHandlers = std::move(freeHandlers_);
   for (ChangeHandler& entry : freeHandlers) entry.handler(this);
   // Sub-entries are freed by their owners; here they only lose their parent, and their widgets
-  // leave the sub-menu before it goes, so that they can be put into another one.
+  // leave the sub-menu before it goes, so that they can be put into another one. Without a parent
+  // they belong to no menu, so they give up their shortcuts as after Remove.
   for (TMenuItem* child : items_) {
     DetachChildWidget(*child);
     child->parent_ = nullptr;
+    child->ApplyAcceleratorsBelow();
   }
   items_.clear();
   if (parent_ != nullptr) parent_->Remove(this);
@@ -56,15 +83,29 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
-  if (item == nullptr) throw EArgumentNil("item");
-  // Walking up from here finds item when it is this entry or one of its ancestors; accepting it
-  // would close a loop that Menu() could never leave.
-  for (TMenuItem* p = this; p != nullptr; p = p->parent_)
-    if (p == item) throw EInvalidOperation("a menu entry cannot be its own sub-entry");
+  // Everything that can be refused is refused here, while item still hangs in its old parent.
+  CheckSubEntry(*this, item);
+  int position = InsertPosition(*this, index, item);
+
+  if (item->parent_ == this) {
+    // Only the order changes. The menu stays the same, and with it the shortcuts and pictures, so
+    // the entry does not go through Remove.
+    int from = IndexOf(item);
+    if (position == from) return;
+    DetachChildWidget(*item);
+    items_.erase(items_.begin() + from);
+    items_.insert(items_.begin() + position, item);
+    if (shell_ != nullptr || widget_ != nullptr) PlaceChild(*item);
+    return;
+  }
+
+  IMenuOfEntries* oldMenu = item->Menu();
   if (item->parent_ != nullptr) item->parent_->Remove(item);
-  if (index < 0 || index > Count()) throw EOutOfRange(index, 0, Count());
-  items_.insert(items_.begin() + index, item);
+  items_.insert(items_.begin() + position, item);
   item->parent_ = this;
+  // ImageIndex counts in the list of the menu that holds the entry, so a widget made under another
+  // menu, or under none, may show the wrong picture or lack one.
+  if (Menu() != oldMenu) item->ImagesChanged();
   if (shell_ != nullptr || widget_ != nullptr) PlaceChild(*item);
   item->ApplyAcceleratorsBelow();
 }
@@ -153,6 +194,9 @@
   Changed();
 }
 
+// Runs on the root when the menu's pictures change, and on an entry that Insert brings into another
+// menu. Entries without an image index keep their widgets unless an entry above them is remade,
+// and even then their widgets only move into the new sub-menu.
 void TMenuItem::ImagesChanged() {
   if (widget_ != nullptr && imageIndex_ >= 0) RecreateWidget();
   for (TMenuItem* child : items_) child->ImagesChanged();
@@ -313,7 +357,9 @@
 
 // Asking for the child's handle may build its widget, which places that child's own sub-entries in
 // turn, so one call brings up a whole branch. A widget in another shell is removed first, since
-// GTK allows one parent at a time. The root gets its shell from the menu and never makes one.
+// GTK allows one parent at a time. A widget that is in this shell already keeps its position, so
+// Insert takes it out before it moves an entry within its parent. The root gets its shell from the
+// menu and never makes one.
 void TMenuItem::PlaceChild(TMenuItem& child) {
   if (rootOf_ == nullptr) EnsureShell();
   GtkWidget* childWidget = child.Handle();
